The mesh tests describe the sphere's coarser forms as closed, but nothing checks that, and no solid is checked for a hole or for the space it encloses. A lost triangle or a missing cap could therefore pass and only show up as a gap on screen. Please make the tests establish that every tabled solid and both coarser sphere forms are watertight, and that each solid has about the right volume. Also cover the flat plane, the cylinder without caps, and the sphere's coarser forms after its vertices are stretched.

The comment above the sphere test promises that the coarse and far forms are "closed, and most of the volume kept". Only the second half is checked. The volume lambda sums signed tetrahedra from the origin, and the expectations compare the coarse sum with 0.85 of the full one and the far sum with 0.55. Those fractions have to leave room for honest thinning, so they also leave room for a missing triangle. A small hole lowers the sum slightly and the test still passes.

The solids table has a similar gap. Each row holds a name, a maker and the two corners of the bounds, so it has no figure for how much space the shape should enclose. Corners say little about the surface between them: a box that has lost one triangle can still have all its vertices and therefore the same bounds.

I want a direct test for closedness. On a closed, consistently wound surface, each edge is walked once in each direction by the two triangles that share it. If I count one direction as plus one and the other as minus one, every edge ends at zero. A non-zero count means either a hole or a neighbour wound the wrong way, and both are worth catching.

The count cannot use raw vertex indices. Builders commonly repeat vertices where normals or uvs differ, such as at the corners of a box or along the seam of a sphere, so index edges would look open there. I therefore treat vertices at the same place as one point. Vec3's operator== already has a tolerance, with a squared distance below 1e-10, which absorbs the tiny difference between the sine of zero and of a full turn. std::find over the preceding vertices gives each vertex the first index at its place, or its own index if there is none.

That search is quadratic in the vertex count. For the shapes here, with at most a few hundred vertices, this is fine, and it avoids the rounding boundaries that a grid of quantised positions would bring. I would not run it over a mesh with tens of thousands of vertices, and nothing in this change does.

Triangles without area need care. At the tip of a cone or a pole of the sphere, two corners of a triangle can share a place. Its edge between those corners has the same point at both ends and is skipped, while its other two edges run along the same line in opposite directions and cancel. Such triangles therefore need no special case.

Closedness alone is not enough, because a surface emitted twice would still balance. Volume covers that, so I give each row of the table the volume of its ideal shape: 48 for the box of 2 by 4 by 6, 4.5π for the sphere of radius 1.5, 3π for the cylinder and 4π/3 for the cone. A doubled surface would give twice its figure and fail.

The round shapes should fall slightly short, because their vertices lie on the ideal surface and the flat facets cut inside it. A regular polygon of 16 sides covers about 0.974 of its circle, and the sphere should come to roughly 0.98 of its ideal volume by my estimate. So I accept anything from 0.95 of the ideal up to the ideal itself plus a rounding allowance of one part in ten thousand.

The present lambda returns std::fabs of the sum, so an inside-out surface would give the same number as a correct one. The shared helper keeps the sign, which is positive when the front faces point outward. This has one trap: with a negative full volume, the comparisons against 0.85 and 0.55 of it would be satisfied by a smaller negative number. The sphere test therefore asserts first that the full volume is above zero, so dropping the absolute value makes the checks stricter.

Take the box as an example and suppose one triangle of the face at x = 1 is lost. That face measures 4 by 6, so the triangle has an area of 12 and contributes 12 times 1 over 3, which is 4. The minimum corner is still (-1, -2, -3) and the maximum (1, 2, 3), so the corners in the table notice nothing. Under the new checks, three edges are left open and the volume is 44, below the limit of 45.6, so both expectations fail.

The helper should also be shown to find open edges, since one that always returned an empty list would make every closedness check pass. The hand-made unit square suits this. Its triangles 0, 1, 2 and 0, 2, 3 share the diagonal, which the first walks from 2 to 0 and the second from 0 to 2, so it cancels. The four sides remain, and the test expects exactly four.

Two shapes that MeshBuilder offers are open by design and need their own expectations. The cylinder with caps turned off should have open edges only on its two rims. With 16 segments that makes 32 edges, each at a height of plus or minus 1.5. Its sides alone account for two thirds of the capped volume, because the two caps at half the height each contribute a sixth. For the plane I measure the total length of the open edges, which is 12 for a 4 by 2 sheet however the cells are divided, together with an area of 8 and upward faces. MeshBuilder's documentation promises a flat grid facing +y and shapes centred on the origin, so the bounds follow from it.

Mesh documents that a mesh stretched vertex by vertex keeps its coarse form in step, and that only a new vertex count drops it. Doubling every y of a sphere and setting the same number of vertices should therefore double the volume of both coarser forms and leave them closed. If the lists were dropped instead, the volume would be zero and the comparison would fail.

I limit the closedness check on coarser forms to the sphere, because the existing comment promises it there. Whether the cylinder has such forms, and how its caps would be thinned, still has to be checked before a test asserts anything about them. All of this stays in the tests, with three more standard headers and the opening comment updated to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry MeshBuilder makes and what Mesh derives from it: normals, bounds, coarser
  * triangle lists and version numbers. Each shape in kSolids runs through the SolidTest checks,
- * which compare it with the corners given in that table. Hand-made meshes cover the flat square
+ * which compare it with the corners and the volume given in that table and look for holes in its
+ * surface. The plane and the cylinder without caps are open on purpose, so tests of their own say
+ * where their open edges must lie. Hand-made meshes cover the flat square
  * with known normals, indices beyond 16 bits and versions across meshes. The last test uses a
  * Scene to see a renderer carry its mesh's bounds into world space.
  */
@@ -16,25 +18,67 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zelvar;
 
 namespace {
+
+using Edge = std::pair<Vec3, Vec3>;
+
+// The edges whose two directions are not walked equally often: the rim of a hole, or the border
+// to a triangle wound the wrong way. A closed surface has none.
+std::vector<Edge> openEdges(const std::vector<Vec3>& v, const std::vector<uint32_t>& t) {
+    // Vertices at the same place count as one point, the first of them: shapes repeat vertices
+    // where normals or uvs differ. Quadratic, so only for small meshes.
+    std::vector<uint32_t> point(v.size());
+    for (size_t i = 0; i < v.size(); ++i) point[i] = uint32_t(std::find(v.begin(), v.begin() + i, v[i]) - v.begin());
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = point[t[i + k]], b = point[t[i + (k + 1) % 3]];
+            if (a == b) continue; // a triangle without area; its other two edges cancel out
+            if (a < b) ++balance[{a, b}];
+            else --balance[{b, a}];
+        }
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : balance)
+        if (count != 0) open.push_back({v[edge.first], v[edge.second]});
+    return open;
+}
+
+double totalLength(const std::vector<Edge>& edges) {
+    double sum = 0;
+    for (const Edge& e : edges) sum += Vec3::distance(e.first, e.second);
+    return sum;
+}
+
+// Positive when the front faces point outward.
+double signedVolume(const std::vector<Vec3>& v, const std::vector<uint32_t>& t) {
+    double sum = 0;
+    // Each term is six times the signed volume of the tetrahedron between the origin and one
+    // triangle; over a closed surface they add up to six times the solid's volume.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) sum += Vec3::dot(v[t[i]], Vec3::cross(v[t[i + 1]], v[t[i + 2]]));
+    return sum / 6.0;
+}
 
 struct SolidCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 min, max;
+    double volume; // of the ideal shape; the flat facets of a round one enclose a little less
 };
 
 // Box sizes are full lengths, so {2, 4, 6} reaches from -1, -2, -3 to 1, 2, 3. Segment counts are
 // multiples of four: a ring that starts on an axis then touches both x and both z extremes, which
 // the exact bounds need.
 const SolidCase kSolids[] = {
-    {"box", [] { return MeshBuilder::box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}},
-    {"sphere", [] { return MeshBuilder::sphere(1.5f, 24, 16); }, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
-    {"cylinder", [] { return MeshBuilder::cylinder(1, 1, 3, 16); }, {-1, -1.5f, -1}, {1, 1.5f, 1}},
-    {"cone", [] { return MeshBuilder::cylinder(2, 0, 1, 32); }, {-2, -0.5f, -2}, {2, 0.5f, 2}},
+    {"box", [] { return MeshBuilder::box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 48.0},
+    {"sphere", [] { return MeshBuilder::sphere(1.5f, 24, 16); }, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, 4.5 * MathUtil::kPi},
+    {"cylinder", [] { return MeshBuilder::cylinder(1, 1, 3, 16); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, 3.0 * MathUtil::kPi},
+    {"cone", [] { return MeshBuilder::cylinder(2, 0, 1, 32); }, {-2, -0.5f, -2}, {2, 0.5f, 2}, 4.0 / 3.0 * MathUtil::kPi},
 };
 
 class SolidTest : public ::testing::TestWithParam<SolidCase> {};
@@ -68,23 +112,79 @@
 // Every second and every fourth row and column: closed, and most of the volume kept.
 TEST(MeshTest, TheSphereHasCoarseAndFarFormsOverItsVertices) {
     auto m = MeshBuilder::sphere(1.0f, 24, 16);
-    auto volume = [&](const std::vector<uint32_t>& t) {
-        double sum = 0;
-        const auto& v = m->vertices();
-        // Each term is six times the signed volume of the tetrahedron between the origin and one
-        // triangle; over a closed surface they add up to six times the solid's volume.
-        for (size_t i = 0; i + 2 < t.size(); i += 3) sum += Vec3::dot(v[t[i]], Vec3::cross(v[t[i + 1]], v[t[i + 2]]));
-        return std::fabs(sum / 6.0);
-    };
+    const auto& v = m->vertices();
     ASSERT_FALSE(m->lodTriangles().empty());
     ASSERT_FALSE(m->farTriangles().empty());
     EXPECT_LE(m->lodTriangles().size() * 3, m->triangles().size());
     EXPECT_LE(m->farTriangles().size() * 3, m->lodTriangles().size());
-    const double full = volume(m->triangles());
-    EXPECT_GT(volume(m->lodTriangles()), 0.85 * full);
-    EXPECT_GT(volume(m->farTriangles()), 0.55 * full);
+    EXPECT_TRUE(openEdges(v, m->lodTriangles()).empty());
+    EXPECT_TRUE(openEdges(v, m->farTriangles()).empty());
+    const double full = signedVolume(v, m->triangles());
+    ASSERT_GT(full, 0.0);
+    EXPECT_GT(signedVolume(v, m->lodTriangles()), 0.85 * full);
+    EXPECT_GT(signedVolume(v, m->farTriangles()), 0.55 * full);
     // Too few segments to thin: nothing to keep.
     EXPECT_TRUE(MeshBuilder::sphere(1.0f, 8, 6)->lodTriangles().empty());
+}
+
+TEST(MeshTest, TheSpheresCoarserFormsFollowStretchedVertices) {
+    auto m = MeshBuilder::sphere(1.0f, 24, 16);
+    const double lodBefore = signedVolume(m->vertices(), m->lodTriangles());
+    const double farBefore = signedVolume(m->vertices(), m->farTriangles());
+    ASSERT_GT(lodBefore, 0.0);
+    ASSERT_GT(farBefore, 0.0);
+    std::vector<Vec3> tall = m->vertices();
+    for (Vec3& p : tall) p.y *= 2.0f;
+    // The vertex count stays, so both forms must stay too and take the new shape.
+    m->setVertices(tall);
+    EXPECT_NEAR(signedVolume(m->vertices(), m->lodTriangles()), 2.0 * lodBefore, 1e-4);
+    EXPECT_NEAR(signedVolume(m->vertices(), m->farTriangles()), 2.0 * farBefore, 1e-4);
+    EXPECT_TRUE(openEdges(m->vertices(), m->lodTriangles()).empty());
+    EXPECT_TRUE(openEdges(m->vertices(), m->farTriangles()).empty());
+}
+
+TEST_P(SolidTest, TheSurfaceIsClosedAndEnclosesTheVolume) {
+    auto m = GetParam().make();
+    EXPECT_TRUE(openEdges(m->vertices(), m->triangles()).empty());
+    // Sixteen segments, the fewest here, still cover 0.974 of their circle. More than the ideal
+    // volume would mean a surface that is there twice.
+    const double enclosed = signedVolume(m->vertices(), m->triangles());
+    EXPECT_GE(enclosed, 0.95 * GetParam().volume);
+    EXPECT_LE(enclosed, 1.0001 * GetParam().volume);
+}
+
+TEST(MeshTest, ACylinderWithoutCapsIsOpenAtItsRimsOnly) {
+    auto m = MeshBuilder::cylinder(1, 1, 3, 16, false);
+    const auto rims = openEdges(m->vertices(), m->triangles());
+    EXPECT_EQ(rims.size(), 32u); // one per segment at each end
+    for (const Edge& e : rims) {
+        EXPECT_NEAR(std::fabs(e.first.y), 1.5f, 1e-5f);
+        EXPECT_NEAR(e.second.y, e.first.y, 1e-5f);
+    }
+    EXPECT_NEAR(totalLength(rims), 32 * 2 * std::sin(MathUtil::kPi / 16), 1e-3);
+    // Seen from the centre, each cap closes off a sixth of the volume; the sides keep the rest.
+    auto capped = MeshBuilder::cylinder(1, 1, 3, 16);
+    EXPECT_NEAR(signedVolume(m->vertices(), m->triangles()),
+                signedVolume(capped->vertices(), capped->triangles()) * 2.0 / 3.0, 1e-3);
+}
+
+TEST(MeshTest, ThePlaneIsOneSheetFacingUp) {
+    auto m = MeshBuilder::plane(4, 2, 3);
+    const auto& v = m->vertices();
+    const auto& t = m->triangles();
+    ASSERT_EQ(m->normals().size(), v.size());
+    for (Vec3 n : m->normals()) EXPECT_TRUE(n == Vec3::up()) << n.x << " " << n.y << " " << n.z;
+    double area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vec3 face = Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
+        area += face.y / 2.0f;
+    }
+    EXPECT_NEAR(area, 8.0, 1e-4);
+    // Only the outline is open; a gap between two cells would add to its length.
+    EXPECT_NEAR(totalLength(openEdges(v, t)), 12.0, 1e-4);
+    EXPECT_TRUE(m->bounds().min() == Vec3(-2, 0, -1));
+    EXPECT_TRUE(m->bounds().max() == Vec3(2, 0, 1));
 }
 
 TEST_P(SolidTest, BoundsEncloseTheShapeExactly) {
@@ -116,6 +216,8 @@
     Mesh m;
     m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     m.setTriangles({0, 1, 2, 0, 2, 3});
+    // The four sides are open, the shared diagonal is not.
+    EXPECT_EQ(openEdges(m.vertices(), m.triangles()).size(), 4u);
     m.recalculateNormals();
     // Corners 0 and 2 belong to both triangles, whose cross products are each (0, 1, 0); their sum
     // (0, 2, 0) must be scaled back to length 1.
